The Windows tests mostly check for stray files in the scratch folder itself. When output goes to a subfolder, several of them only read the expected file back, so a leftover beside it would go unseen. Please have those tests check the full contents of the output folder. Also cover talpix, untalpix and talpixscan writing into another folder through a Windows path: relative, in another letter case, and full with a drive letter. Where talpix or untalpix refuses or is told no, that folder must stay as it was. Users rarely keep everything in one folder.

The fixture's entries() lists one place only. It iterates over dir, collects the file names, sorts them and returns them. That is the right tool for asking whether a program left anything behind, but it can only answer for the scratch folder itself. If a subfolder "out" holds one file or five, entries() reports the single name "out" in both cases.

The effect is visible in the tests that write into a subfolder. The code page test runs talpixscan with -d out and then checks get("out/" + file) against want. The test for names in many scripts does the same with its own folder. Both prove that the right file exists with the right bytes, and neither says anything about what else is in that folder.

The test for held parts does care about this, and it has to build the listing by hand. It declares left, walks path("out"), pushes back each filename and sorts the result. That is the body of entries() again with a different starting point. The need for a listing of another folder is therefore already there, and the missing piece is small.

Take the code page case whose name line is M\x81LLER.ZIP, and suppose talpixscan left a temporary file named x.tmp in out. Under the present lines, get("out/MüLLER.ZIP") still equals want, so the test passes. With a listing of out compared to names{"MüLLER.ZIP"}, the actual value has two elements, the comparison fails, and gtest prints both lists, so the stray file is named at once.

I give entries() a parameter for the folder, relative to the scratch folder, with "." as its default. Scratch::path() returns dir / name, so path(".") is the scratch folder again, and filename() on each entry still yields the bare name. A call without an argument therefore returns the same sorted list as before, and the calls that exist need no change.

A separate helper for subfolders would be the other obvious way, but it would repeat the loop a third time or force entries() to forward to it. A recursive listing is also tempting, since a single comparison would cover everything. It would change what an expectation has to contain, though: a test that has a folder in place would have to spell out its contents even where they are irrelevant. The default argument touches only the tests that want more.

With that in place the manual loop for left can go. The comparison keeps its three expected names, .talpix-parts, .talpix-parts.txt and TOOL.BIN, so no check is lost. I also compare the working folder there, because a file for held parts could just as well be forgotten beside posting.mbox. Besides out, that folder should hold only enc.txt, mine.bin, posting.mbox and tool.bin, which are the files the test itself makes.

The dropped-file test has a similar gap. It decodes mail/enc.txt, given as a full Windows path, and finds DATA.BIN in the working folder. A second copy next to the dropped file would go unnoticed. I expect entries() to be DATA.BIN and mail, and entries("mail") to be enc.txt alone. That pins down that the input's folder is only read from.

Better listings alone do not cover output paths that leave the working folder, so I add a test for them. It encodes "abc" once into enc.txt as a reference, then repeats the work with sub\deep, SUB\Deep and the full path from windowspath("sub/deep"). In each round talpix writes new.txt, untalpix writes new.bin, and talpixscan writes IN.BIN from the name line. After each program I compare the listing of sub/deep, and at the end of the round the working folder and sub as well.

For the first round the expected values are concrete. After talpix the folder holds new.txt alone, equal to enc.txt byte for byte. After untalpix it holds new.bin and new.txt, and after talpixscan it holds IN.BIN, new.bin and new.txt. Uppercase sorts before lowercase in a byte comparison, so IN.BIN comes first. Each round empties sub/deep when it is done, so no program meets an older file there and no question about overwriting can arise.

SUB\Deep matters because Windows treats it as the existing folder, while on the Linux side a wrong lookup would make a second one. Reading back through sub/deep catches that, and so does the check that the working folder still equals the list taken before the loop: an extra SUB would be in it. I leave forward slashes out, since none of the checks near these lines establish how the programs treat them in an output path.

The unsuccessful outcomes deserve the same treatment, because that is where a half-written file is most likely to be forgotten. With sub/old.txt in place, talpix gets "n" and must exit with 255. Naming the input itself in another case must give status 1 from both talpix and untalpix. The name a?b, which Windows does not allow, must also give status 1. After all of that, sub must hold exactly its two old files with their old bytes.

The read-only case fits better in the test that already covers it in the working folder. I repeat it with sub\ro.txt for both programs and expect status 1, the old bytes, and ro.txt alone in sub. I do not check the full message text for paths with a folder in them. The present checks pin messages for bare names, and how a folder appears in them would be a guess on my part.

The one assumption I carry over is that talpix answers "n" with 255 when the file exists from the start. That is probably the status it uses for any declined question, but it is worth confirming in the first run under wine. Nothing in the programs changes, and the header that declares Scratch stays as it is, since entries() belongs to the Windows fixture alone.

@@ -26,10 +26,10 @@
             GTEST_SKIP() << "for the Windows programs, run under wine (tests/ports/wine.sh)";
     }
 
-    // The folder's entries, sorted.
-    std::vector<std::string> entries() const {
+    // The entries of the test's folder, or of the folder of that name inside it, sorted.
+    std::vector<std::string> entries(const std::string& folder = ".") const {
         std::vector<std::string> v;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
+        for (const auto& e : std::filesystem::directory_iterator(path(folder)))
             v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
@@ -190,6 +190,18 @@
     EXPECT_TRUE(endswhy(r.err, "Error : Unable to open output file RO.TXT\n", "untalpix", "RO.TXT", 0));
     EXPECT_EQ(get("ro.txt"), "old");
     EXPECT_EQ(entries(), (names{"enc.txt", "in.bin", "ro.txt"}));
+
+    // Nor in another folder, which is left holding that file alone.
+    std::filesystem::create_directories(path("sub"));
+    put("sub/ro.txt", "old");
+    ASSERT_EQ(chmod(path("sub/ro.txt").c_str(), 0444), 0);
+    r = talpix({"in.bin", "sub\\ro.txt"}, "y\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    r = untalpix({"enc.txt", "sub\\ro.txt"}, "y\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(get("sub/ro.txt"), "old");
+    EXPECT_EQ(entries("sub"), names{"ro.txt"});
+    EXPECT_EQ(entries(), (names{"enc.txt", "in.bin", "ro.txt", "sub"}));
 }
 
 // Text mode would end reading at ^Z, drop CRs and add them before LFs: every byte must
@@ -307,11 +319,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(get("out/TOOL.BIN"), get("mine.bin"));
     EXPECT_EQ(get("out/.talpix-parts.txt"), "theirs");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(path("out")))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (names{".talpix-parts", ".talpix-parts.txt", "TOOL.BIN"}));
+    EXPECT_EQ(entries("out"), (names{".talpix-parts", ".talpix-parts.txt", "TOOL.BIN"}));
+    EXPECT_EQ(entries(), (names{"enc.txt", "mine.bin", "out", "posting.mbox", "tool.bin"}));
 }
 
 // Names in any script reach Windows as Unicode: as arguments, typed, and from the text.
@@ -350,6 +359,7 @@
         EXPECT_EQ(s.out, "enc.txt:1: " + shown + ": 1 line, " + std::to_string(get(shown).size()) +
                              " bytes: intact; written to " + folder + "\\" + shown + "\n");
         EXPECT_EQ(get(folder + "/" + shown), get(shown));
+        EXPECT_EQ(entries(folder), names{shown});
 
         // Typed at the prompts, through a pipe: UTF-8 as well.
         put(c.name, bytes);
@@ -398,10 +408,13 @@
         EXPECT_EQ(s.out, "enc.txt:1: " + file + ": 1 line, 9 bytes: intact; written to out\\" +
                              file + "\n");
         EXPECT_EQ(get("out/" + file), want);
+        EXPECT_EQ(entries("out"), names{file});
         // Linux keeps the bytes.
+        const std::string kept = line.substr(line.find_last_of('\\') + 1);
         std::filesystem::create_directories(path("linux"));
         ASSERT_EQ(run(UNTALPIX_BIN, {path("enc.txt").string()}, "", path("linux")).status, 0);
-        EXPECT_EQ(get("linux/" + line.substr(line.find_last_of('\\') + 1)), want);
+        EXPECT_EQ(get("linux/" + kept), want);
+        EXPECT_EQ(entries("linux"), names{kept});
         for (const std::string& d : names{"out", "linux", file}) std::filesystem::remove_all(path(d));
     }
 }
@@ -414,6 +427,73 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(get("DATA.BIN"), abc00);
     EXPECT_TRUE(r.out.ends_with("into DATA.BIN\nDone ... \n")) << r.out;
+    // It comes to be in the working folder; the dropped file's own folder is only read.
+    EXPECT_EQ(entries(), (names{"DATA.BIN", "mail"}));
+    EXPECT_EQ(entries("mail"), names{"enc.txt"});
+}
+
+// An output whose path leads out of the working folder: the file itself comes to be in the
+// folder it names, and nothing else does, there or in the working folder.
+TEST_F(Windows, OutputInAnotherFolderLeavesNothingElse) {
+    const std::string in = "abc";
+    const std::string back = in + std::string(padding(in), '\0');
+    put("in.bin", in);
+    ASSERT_EQ(talpix({"in.bin", "enc.txt"}).status, 0);
+    const std::string enc = get("enc.txt");
+    std::filesystem::create_directories(path("sub/deep"));
+    const names here = entries();
+    // Relative, in another case, and in full from the drive letter on.
+    for (const std::string& folder : names{"sub\\deep", "SUB\\Deep", windowspath("sub/deep")}) {
+        SCOPED_TRACE(folder);
+        const Outcome e = talpix({"in.bin", folder + "\\new.txt"});
+        ASSERT_EQ(e.status, 0) << e.out;
+        EXPECT_EQ(get("sub/deep/new.txt"), enc);
+        EXPECT_EQ(entries("sub/deep"), names{"new.txt"});
+
+        const Outcome d = untalpix({"enc.txt", folder + "\\new.bin"});
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(get("sub/deep/new.bin"), back);
+        EXPECT_EQ(entries("sub/deep"), (names{"new.bin", "new.txt"}));
+
+        const Outcome s = run(talpixscan_bin, {"-d", folder, "enc.txt"}, "", dir);
+        ASSERT_EQ(s.status, 0) << s.out << s.err;
+        EXPECT_EQ(get("sub/deep/IN.BIN"), back);
+        EXPECT_EQ(entries("sub/deep"), (names{"IN.BIN", "new.bin", "new.txt"}));
+
+        EXPECT_EQ(entries("sub"), names{"deep"});
+        EXPECT_EQ(entries(), here);
+        for (const std::string& f : entries("sub/deep"))
+            std::filesystem::remove(path("sub/deep/" + f));
+    }
+}
+
+// Declined or refused, an output in another folder leaves that folder as it was.
+TEST_F(Windows, RefusedOutputInAnotherFolderLeavesItAsItWas) {
+    const std::string text = "X\r\nHF9S~2\r\n";
+    put("in.bin", "abc");
+    std::filesystem::create_directories(path("sub"));
+    put("sub/enc.txt", text);
+    put("sub/old.txt", "keep me");
+
+    Outcome r = talpix({"in.bin", "sub\\old.txt"}, "n\n");
+    EXPECT_EQ(r.status, 255) << r.out;
+
+    // The input itself, its folder in another case as well.
+    r = talpix({"sub\\old.txt", "SUB\\OLD.TXT"}, "y\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("same file"), std::string::npos) << r.out;
+    r = untalpix({"sub\\enc.txt", "SUB\\ENC.TXT"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
+
+    // A name Windows refuses.
+    r = untalpix({"sub\\enc.txt", "sub\\a?b"});
+    EXPECT_EQ(r.status, 1) << r.err;
+
+    EXPECT_EQ(get("sub/enc.txt"), text);
+    EXPECT_EQ(get("sub/old.txt"), "keep me");
+    EXPECT_EQ(entries("sub"), (names{"enc.txt", "old.txt"}));
+    EXPECT_EQ(entries(), (names{"in.bin", "sub"}));
 }
 
 } // namespace
